Opening a file through its type's command fails when that command names its program by name alone, such as `viewer.exe "%1"`, and the program's folder is not on PATH. Many installers register the program's location under the App Paths registry key instead of extending PATH, and the shell starts such handlers without trouble. We should find them as well, with the user's registrations going before the machine's. A program that PATH already yields must stay the one that is started, and the current folder must still play no part. Command lines resolved through `FindLaunchProgram` should keep their present lookup.

`OpenWithTypeCommand` builds a command line from the type's registered command and passes it to `FindLaunchProgram`, which resolves it with `kProgramFiles`. That table holds two callbacks, `IsFile` and `OnSearchPath`. A program given by full path can therefore be checked on disk, but a bare name has only PATH to be found on. When PATH has no such program, the function returns `ERROR_FILE_NOT_FOUND`, even though the type is properly registered and its program is installed.

The missing source is App Paths. Under that registry key each program has a subkey named after its executable, and the subkey's default value is the full path. The shell consults it when it starts a program by bare name, so a handler registered as `viewer.exe "%1"` works from the shell and fails here. `shell_items.cpp` calls `OpenWithTypeCommand` for files whose names the shell would rewrite. The same type can therefore probably open for one file name and fail for another, which is hard for a user to understand.

The simplest step would be to teach `OnSearchPath` about the registry, but that would change `FindLaunchProgram` for everyone. `reveal.cpp` uses that function for its own command lines, and its declaration promises the file system and PATH only. Process creation does not read App Paths either. I therefore keep `kProgramFiles` as it is and add a second table, `kTypeProgramFiles`, for the one place that stands in for the shell. `OpenWithTypeCommand` then calls `ResolveCommandProgram` directly with that table. The parser already takes its lookups as callbacks, so its rules for quoting and prefixes need no second implementation.

The order matters for compatibility. `OnSearchPathOrRegistered` asks `OnSearchPath` first and reads the registry only when the answer is empty, so a bare name that PATH resolves today gives the same program afterwards. Then `HKEY_CURRENT_USER` is tried, and `HKEY_LOCAL_MACHINE` last, so that a user's own registration takes precedence over the machine's. `AppPathUnder` returns an empty string for an entry it cannot use, so a stale user entry pointing at a deleted program does not hide a good machine entry.

Take a type whose command is `viewer.exe "%1"`, the file `C:\docs\a.txt`, and a PATH without the viewer's folder. The line becomes `viewer.exe "C:\docs\a.txt"`. At present `OnSearchPath` returns an empty string for `viewer.exe`, and the open ends in `ERROR_FILE_NOT_FOUND`. Suppose App Paths holds `"C:\Program Files\Viewer\viewer.exe"` for that name, with the quotes as part of the value. With the new lookup the quotes come off, the file is found to exist, and `StartProgram` receives `C:\Program Files\Viewer\viewer.exe` as the program. The line itself keeps the bare name, because that name holds no blank.

The name may also come without an extension. The callback's contract says that ".exe" is added when it is missing, and `OnSearchPath` gets this from `SearchPathW`. The registry does no such thing, and the subkeys carry the full executable name. `AppPathUnder` therefore appends ".exe" when `PathFindExtensionW` finds no extension, so that `viewer` and `viewer.exe` lead to the same subkey.

The value needs some care as well. It can be a `REG_EXPAND_SZ` with variables in it, and `SHGetValueW` expands those, so I must not run it through `ExpandEnvironment` a second time. Values of other types are refused. The buffer has 1024 units and I offer one fewer, which leaves a terminator behind whatever is written. A value that does not fit makes the call fail, so a shortened path is never used. `PathUnquoteSpacesW` removes a surrounding pair of double quotes and otherwise leaves the text alone.

A registered value could also be relative, and testing it with `IsFile` would then depend on the current folder, which this code avoids everywhere else. `PathIsRelativeW` is not strict enough for this, since it does not treat `C:viewer.exe` as relative, although that form depends on the drive's current folder. I therefore add `IsFullPath`, which accepts a UNC path or a drive letter followed by a colon and a slash. An entry such as `Viewer\viewer.exe` is skipped, and the open still reports `ERROR_FILE_NOT_FOUND` if nothing else matches.

`SHGetValueW`, `PathIsUNCW` and `PathUnquoteSpacesW` all come from shlwapi, which already provides `AssocQueryStringW` here, so there is no new include or library. An App Paths subkey can also carry a `Path` value, which the shell puts in front of the started program's PATH. I leave that out on purpose: it concerns the child's environment rather than finding the program, and `StartProgram` passes no environment of its own.

Some comments have to follow the code. The one above `OnSearchPath` says that a bare program name is looked up on PATH only, which would no longer be true of every command, so I make it speak of that function alone. The opening comment has to name the second table, and `FindLaunchProgram` deserves a line on why it stays with PATH. Otherwise someone may later merge the two tables as a tidy-up.

A test should register a uniquely named program under the user's App Paths key, along with a type whose command uses the bare name, and expect `OpenWithTypeCommand` to return 0. Further cases should cover a quoted value, a name without ".exe", and a relative value that must still give `ERROR_FILE_NOT_FOUND`. One more check should pin the boundary: with the same registration in place, `FindLaunchProgram` must still return false for that bare name. The test has to remove its keys afterwards, since they live in the real user hive.

@@ -1,7 +1,8 @@
 /*
  * Finds the program a command line names and starts it; kProgramFiles gives the command parser its
- * access to the disk and PATH. OpenWithTypeCommand chains the steps: look up the type's command,
- * expand its variables, place the path, find the program, start it.
+ * access to the disk and PATH, and kTypeProgramFiles adds the programs registered under App Paths.
+ * OpenWithTypeCommand chains the steps: look up the type's command, expand its variables, place the
+ * path, find the program, start it.
  */
 #include "Drawer/core/command_launch.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// Each subkey is named after a program, such as viewer.exe; its default value is the program's path.
+const wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 bool IsFile(const std::wstring& path) {
   DWORD a = PathAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A bare program name is looked up on PATH only, never in the current folder.
+// Looks a bare program name up on PATH only, never in the current folder.
 std::wstring OnSearchPath(const std::wstring& name) {
   wchar_t searchPath[8192] = {};
   DWORD n = GetEnvironmentVariableW(L"PATH", searchPath, 8192);
@@ -39,6 +43,41 @@
 
 const ProgramFiles kProgramFiles = {IsFile, OnSearchPath};
 
+// Drive and root, or UNC: any other form would depend on the current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+  if (PathIsUNCW(path.c_str())) return true;
+  return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The program registered for the bare name in the App Paths of `root`; "" when there is no entry,
+// or when it does not lead to a file by a full path.
+std::wstring AppPathUnder(HKEY root, const std::wstring& name) {
+  std::wstring key = kAppPathsKey + name;
+  // The subkeys carry the extension: viewer is registered as viewer.exe.
+  if (!*PathFindExtensionW(name.c_str())) key += L".exe";
+  wchar_t value[1024] = {};
+  // One unit less than the buffer has, so that the value is terminated in any case.
+  DWORD size = sizeof(value) - sizeof(wchar_t);
+  DWORD type = 0;
+  // SHGetValueW expands the variables of a REG_EXPAND_SZ value, and fails when the value does not fit.
+  if (SHGetValueW(root, key.c_str(), nullptr, &type, value, &size) != ERROR_SUCCESS) return std::wstring();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+  // Some programs register their path in double quotes.
+  PathUnquoteSpacesW(value);
+  if (!IsFullPath(value) || !IsFile(value)) return std::wstring();
+  return value;
+}
+
+// PATH first, then App Paths, where the user's entry goes before the machine's.
+std::wstring OnSearchPathOrRegistered(const std::wstring& name) {
+  std::wstring found = OnSearchPath(name);
+  if (found.empty()) found = AppPathUnder(HKEY_CURRENT_USER, name);
+  if (found.empty()) found = AppPathUnder(HKEY_LOCAL_MACHINE, name);
+  return found;
+}
+
+const ProgramFiles kTypeProgramFiles = {IsFile, OnSearchPathOrRegistered};
+
 std::wstring ExpandEnvironment(const std::wstring& text) {
   DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   // The first call returns the length with its terminator. Past 32768, or when the second call no
@@ -53,6 +92,7 @@
 }  // namespace
 
 bool FindLaunchProgram(const std::wstring& line, std::wstring* program, std::wstring* launchLine) {
+  // Without App Paths: only the shell reads those, process creation does not.
   return ResolveCommandProgram(line, kProgramFiles, program, launchLine);
 }
 
@@ -94,7 +134,8 @@
   // Variables in the registered command are the handler's own; the path goes in after them.
   std::wstring line = ExpandOpenCommand(ExpandEnvironment(command), path);
   std::wstring program, launchLine;
-  if (!FindLaunchProgram(line, &program, &launchLine)) return ERROR_FILE_NOT_FOUND;
+  // This stands in for the shell, which also finds a handler that is only registered under App Paths.
+  if (!ResolveCommandProgram(line, kTypeProgramFiles, &program, &launchLine)) return ERROR_FILE_NOT_FOUND;
   DWORD pid = 0;
   return StartProgram(program, launchLine, &pid);
 }
